The tests for queued disk work show that later saves beat earlier ones, but they leave three situations open. No case keeps using an old name after a rename: a new note or a recreated folder must not mix its text with the one that was moved. No case has a step fail in the middle of queued work, where later steps must still run. When the plugin goes away with saves pending, only the files are checked, not the answers. Please cover these, because mistakes there would silently swap or lose a user's notes.

The first test sends twenty saves of one note with a pause that shrinks as the index grows, and then a read. It checks the last text and that the read answers last. That is good evidence for one path with one kind of write. It says nothing about a path whose meaning changes halfway through the queue, which is what a rename does.

The rename case deserves its own test because the damage would be hard to notice. Take a save of "primo" to nota.md, a rename to vecchia.md, a save of "secondo" to nota.md, then a read of each name. The shrinking pause gives these five steps 200, 190, 180, 170 and 160 ms.

If the steps ran side by side with those pauses, "secondo" would land at 180 ms, the rename would move it to vecchia.md at 190 ms, and "primo" would land in nota.md at 200 ms. Both files would exist, and both saves and the rename could report success, yet the texts would be swapped. With the right order, nota.md holds "secondo" and vecchia.md holds "primo". The test therefore has to compare contents under both names, since success flags alone would miss the swap.

A folder needs the same check at one more level. There the save names a note inside the folder, while the rename and the second fs_mkdir name the folder itself, so the order depends on one path lying inside another. I send a mkdir, a save, a rename to archivio, a second mkdir and a second save. Then I read the note in both places and expect "primo" in archivio and "secondo" in the recreated cartella.

The third situation is a step that fails. A rename from manca.md, which does not exist, onto nota.md has nothing to move, so I expect an error answer. That expectation rests on how a file system treats a missing source, since the plugin's own rename code is something I only infer. What matters for the queue is that the read and the save behind the failed rename still run, and that the target keeps the text that the earlier save gave it.

For that test I prefer the gated executor to the slow one. With the gate closed, I can first confirm that the two saves and the two reads are held, so all of them really are queued when the rename fails. I leave the rename out of that check, because the plugin could reasonably refuse a missing source as soon as the call is made. Its error is still required once the gate is open.

After the gate opens, the first read must give "primo" and the last read "secondo". The first value shows that the failed rename did not clobber its target. The second shows that a later save still takes effect after the failure. If the queue stalled on the error, `answers.wait` would throw under the label of the call that never answered, so the failure would name the stuck step.

The fourth gap is in the test that destroys the plugin. After `plugin.reset()` it reads nota.md and altra.md from the disk and finds "v4" and "altra", but it does not look at the answers to the saves. A plugin that wrote the files and dropped the replies would pass. `Reply` is documented as something to call exactly once, and a plugin's destructor is documented to complete queued file writes, so expecting a successful answer for every save follows from those contracts.

I use `wait` there rather than `arrived`. The contract promises that the background work is finished when the destructor returns, but I do not want the test to depend on whether the reply has been logged at that very instant. `wait` accepts an answer that lands a moment later and still fails if there is none.

Answer order also needs more than `order().back()`, which can only say who came last. The new cases involve reads that have no required order between themselves: the read of the old note and the read of the new one may probably overlap. Comparing the whole list of labels would forbid that for no reason. A pairwise question, whether one label was answered before another, states just the dependencies that matter, so `Answers` gets `cameBefore`, built on `order()`.

`cameBefore` finds the earlier label and then searches only the part of the list after it. If either answer is missing, it returns false, so it cannot pass by accident. For labels logged as "rename", "second save", asking for the rename before the second save gives true and the reverse gives false. I only use it once the calls in question have been waited for, and only in tests with slow steps, where each follower also has its own pause.

The shrinking pause is now needed in three tests, so I move the formula into the fixture as `earliestSlowest`. The values stay the same: index 0 still gives 200 ms, index 19 gives 10 ms, and index 20 gives 0 ms. The first test passes this function to `startSlow` in place of its lambda. The function is static, so it converts directly to the `std::function` that `startSlow` takes.

The new cases send many saves, reads and renames, and spelling out the JSON arguments each time would hide the sequence that each test is about. Small fixture helpers over `send` and `path` keep each step to a label, a file name and, for a save, the text. The command names and argument keys are the ones that the plugin's commands already take. I leave the sends in the existing tests as they are, since rewriting them would add nothing to the coverage.

`std::find` needs `<algorithm>`, which the file does not include directly even though it already uses `std::max`, so I include it. Nothing else has to change: no existing check is loosened, and the plugin and the test executors stay as they are. The cost is a little run time, because the pauses in the two rename tests add up when the steps run one after another. The note's five steps sum to 900 ms and the folder's seven steps to 1190 ms, which is acceptable for pinning this order.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -43,6 +44,12 @@
         for (const auto& d : sink_.log()) labels.push_back(d.name);
         return labels;
     }
+    // True when both calls have been answered, `earlier` before `later`.
+    bool cameBefore(const std::string& earlier, const std::string& later) const {
+        const auto labels = order();
+        const auto first = std::find(labels.begin(), labels.end(), earlier);
+        return first != labels.end() && std::find(first + 1, labels.end(), later) != labels.end();
+    }
 
 private:
     testkit::RecordingEventSink sink_;
@@ -91,6 +98,20 @@
         registry.dispatch(command, std::move(args), answers.replyFor(label));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    void sendSave(const std::string& label, const std::string& name, const std::string& text) {
+        send(label, "fs_write_text_file", {{"path", path(name)}, {"data", text}});
+    }
+    void sendRead(const std::string& label, const std::string& name) {
+        send(label, "fs_read_text_file", {{"path", path(name)}});
+    }
+    void sendRename(const std::string& label, const std::string& from, const std::string& to) {
+        send(label, "fs_rename", {{"oldPath", path(from)}, {"newPath", path(to)}});
+    }
+    // A pause for `startSlow`: the earlier a step is submitted, the longer it takes, so steps that
+    // ran side by side would finish in the wrong order.
+    static std::chrono::milliseconds earliestSlowest(int index) {
+        return std::chrono::milliseconds(std::max(0, 200 - 10 * index));
+    }
 
     // Declaration order matters: `scope` is built from `dir`, and both test executors are built
     // over `pool`. Destruction runs the other way, so the plugin goes before the things it refers
@@ -113,7 +134,7 @@
 TEST_F(FsDiskOrder, LaterSavesOfANoteNeverLoseToEarlierOnes) {
     // The earliest writes are the slowest: run side by side, later ones would
     // land first and an older text would win.
-    startSlow([](int i) { return std::chrono::milliseconds(std::max(0, 200 - 10 * i)); });
+    startSlow(earliestSlowest);
     constexpr int kSaves = 20;
     for (int i = 0; i < kSaves; ++i)
         send("save " + std::to_string(i), "fs_write_text_file", {{"path", path("nota.md")}, {"data", "v" + std::to_string(i)}});
@@ -126,6 +147,67 @@
     EXPECT_EQ(readText(dir / "nota.md"), "v" + std::to_string(kSaves - 1));
     // Every answer has arrived by now, so a save that finished after the read would be last here.
     EXPECT_EQ(answers.order().back(), "read");
+}
+
+// What is sent for the old name after a rename belongs to a new note. Run side by side, the second
+// save would be moved by the rename and the first would land last, which swaps the two texts.
+TEST_F(FsDiskOrder, ANoteSavedUnderARenamedNotesOldNameIsANewNote) {
+    startSlow(earliestSlowest);
+    sendSave("first save", "nota.md", "primo");
+    sendRename("rename", "nota.md", "vecchia.md");
+    sendSave("second save", "nota.md", "secondo");
+    sendRead("read renamed", "vecchia.md");
+    sendRead("read new", "nota.md");
+
+    for (const char* step : {"first save", "rename", "second save"}) EXPECT_TRUE(answers.wait(step).ok()) << step;
+    EXPECT_EQ(textOf(answers.wait("read renamed")), "primo");
+    EXPECT_EQ(textOf(answers.wait("read new")), "secondo");
+    // The two reads have no order between them, so only the pairs that depend on each other count.
+    EXPECT_TRUE(answers.cameBefore("first save", "rename"));
+    EXPECT_TRUE(answers.cameBefore("rename", "second save"));
+    EXPECT_TRUE(answers.cameBefore("rename", "read renamed"));
+    EXPECT_TRUE(answers.cameBefore("second save", "read new"));
+    EXPECT_EQ(readText(dir / "vecchia.md"), "primo");
+    EXPECT_EQ(readText(dir / "nota.md"), "secondo");
+}
+
+// The same with a folder: the saves name a note inside it, the other steps the folder itself.
+TEST_F(FsDiskOrder, AFolderMadeAgainAfterItsRenameStartsEmpty) {
+    startSlow(earliestSlowest);
+    send("first mkdir", "fs_mkdir", {{"path", path("cartella")}});
+    sendSave("first save", "cartella/nota.md", "primo");
+    sendRename("rename", "cartella", "archivio");
+    send("second mkdir", "fs_mkdir", {{"path", path("cartella")}});
+    sendSave("second save", "cartella/nota.md", "secondo");
+    sendRead("read archived", "archivio/nota.md");
+    sendRead("read new", "cartella/nota.md");
+
+    for (const char* step : {"first mkdir", "first save", "rename", "second mkdir", "second save"})
+        EXPECT_TRUE(answers.wait(step).ok()) << step;
+    EXPECT_EQ(textOf(answers.wait("read archived")), "primo");
+    EXPECT_EQ(textOf(answers.wait("read new")), "secondo");
+    EXPECT_TRUE(answers.cameBefore("first save", "rename"));
+    EXPECT_TRUE(answers.cameBefore("rename", "second mkdir"));
+}
+
+// The rename has no source, so it fails. It must leave its target alone and let the work behind it
+// run.
+TEST_F(FsDiskOrder, AFailedStepDoesNotStopTheWorkBehindIt) {
+    startGated();
+    sendSave("first save", "nota.md", "primo");
+    sendRename("rename", "manca.md", "nota.md");
+    sendRead("first read", "nota.md");
+    sendSave("second save", "nota.md", "secondo");
+    sendRead("last read", "nota.md");
+    for (const char* waiting : {"first save", "first read", "second save", "last read"})
+        EXPECT_FALSE(answers.arrived(waiting)) << waiting;
+
+    gate->open();
+    EXPECT_TRUE(answers.wait("first save").ok());
+    EXPECT_FALSE(answers.wait("rename").ok());
+    EXPECT_EQ(textOf(answers.wait("first read")), "primo");
+    EXPECT_TRUE(answers.wait("second save").ok());
+    EXPECT_EQ(textOf(answers.wait("last read")), "secondo");
 }
 
 // Orders work by related paths: the same path, or one inside the other. Everything sent up to
@@ -178,6 +260,11 @@
     // Saves 0 to 4 ran in order, so the last text is v4.
     EXPECT_EQ(readText(dir / "nota.md"), "v4");
     EXPECT_EQ(readText(dir / "altra.md"), "altra");
+    // The answers are not lost with the plugin either.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(answers.wait("save " + std::to_string(i)).ok()) << i;
+    EXPECT_TRUE(answers.wait("other").ok());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(answers.cameBefore("save " + std::to_string(i - 1), "save " + std::to_string(i))) << i;
     // The command is still registered, but its weak pointer to the plugin's state has expired, so
     // it answers with an error although the note is on the disk.
     EXPECT_FALSE(testkit::callAndWait(registry, "fs_exists", {{"path", path("nota.md")}}).ok());
